readPnm reads the maximum sample value from a P5 or P6 header but ignores it, so a file whose maximum is not 255 silently gives wrong colours, and comparisons against it mislead. Colours should come out right for maxima from 1 to 65535. A maximum outside that range should give an empty image, and one that is not a number should fail as a bad width does.

For P5 and P6 files, readPnm consumes the maximum with a bare token() call and drops the result; the comment beside it simply assumes 255. Everything after that builds on the assumption. The row length counts one byte per sample, and the pixel loop puts the raw bytes straight into the 0xRRGGBB value. The maximum defines which sample value means full intensity, so any other maximum produces an image that looks valid but has the wrong colours.

Two examples show this. In a P5 file with maximum 15, a sample of 15 is white, but the present code gives 0x0F0F0F, and a sample of 7 gives 0x070707. With the maximum honoured, these become 0xFFFFFF and 0x777777. Above 255 the format stores each sample in two bytes, high byte first. A P5 row of width 2 with maximum 65535 and bytes 80 00 FF FF is read today as two one-byte samples, giving 0x808080 and 0x000000. The correct pixels are 0x808080 and 0xFFFFFF. The length check is also too lenient for such a file, because it asks for only half of the pixel bytes.

I could return an empty image for every maximum other than 255, which would be shorter. However, the function's purpose is to bring a file into the form that a bitmap is compared in, and scaling to 0 to 255 does exactly that. I therefore keep the maximum, derive the bytes per sample from it, use that in the row length, and convert each sample through one small lambda that the gray and colour branches share. P4 has no maximum, so its row length and bit handling stay as they are.

The scaling rounds to the nearest level. With maximum 255 it returns every byte unchanged, which matters because the rendering tests compare files with bitmaps pixel by pixel. The largest product, just under 65535 times 255, fits easily in an int32_t. A sample above its declared maximum is malformed; I treat it as full intensity, since a scaled value beyond 255 would spill into the neighbouring channel. A maximum below 1 or above 65535 is not valid in the format, so those files give an empty image, the same answer as for data that breaks off. A maximum that is not a number makes std::stoi throw, just as it already does for the height.

A test should pin down a P5 file with maximum 15, a P6 file with maximum 65535 whose three channels differ, and a file with maximum 255 that comes back byte for byte. It should also check that a two-byte file with only half of its pixel data gives an empty image, and that a maximum of 0 does too.

@@ -179,9 +179,16 @@
     }
     image.width = std::stoi(token());
     image.height = std::stoi(token());
+    // The sample value that stands for full intensity. P4 has none in its header.
+    int32_t maximum = 1;
     if (magic != "P4") {
-        (void)token(); // maximum value, 255
-    }
+        maximum = std::stoi(token());
+        if (maximum < 1 || maximum > 65535) {
+            return {};
+        }
+    }
+    // Samples take two bytes each as soon as the maximum does not fit in one.
+    const int32_t sampleBytes = maximum > 255 ? 2 : 1;
     // Exactly one white space byte separates the header from the pixels. Skipping more could
     // swallow pixel bytes that happen to have the value of a space or line end.
     ++at;
@@ -189,7 +196,21 @@
     const size_t available = data.size() - at;
     // P4 rows are padded to whole bytes: a width of 425 takes (425 + 7) / 8 = 54 bytes.
     const size_t line =
-        magic == "P4" ? (image.width + 7) / 8 : image.width * (magic == "P6" ? 3 : 1);
+        magic == "P4" ? (image.width + 7) / 8 : image.width * (magic == "P6" ? 3 : 1) * sampleBytes;
+    // Gives one sample of a P5 or P6 row scaled to 0..255 and rounded to the nearest level. With a
+    // maximum of 255 that is the stored byte itself. A sample above the maximum counts as full
+    // intensity, so that it cannot spill into another channel.
+    auto level = [&](const uint8_t* samples, int32_t index) -> uint32_t {
+        const uint8_t* sample = samples + sampleBytes * index;
+        int32_t value = sample[0];
+        if (sampleBytes == 2) {
+            value = value << 8 | sample[1]; // the high byte comes first
+        }
+        if (value >= maximum) {
+            return 255;
+        }
+        return static_cast<uint32_t>((value * 255 + maximum / 2) / maximum);
+    };
     // Data that breaks off gives an empty image instead of a partly filled one. Bytes after the
     // first image are ignored.
     if (available < line * image.height) {
@@ -206,9 +227,9 @@
                 rgb = (row[x / 8] >> (7 - x % 8) & 1) != 0 ? 0x000000 : 0xFFFFFF;
             } else if (magic == "P5") {
                 // The factor repeats the gray level in all three channels: 0x80 becomes 0x808080.
-                rgb = row[x] * 0x010101u;
+                rgb = level(row, x) * 0x010101u;
             } else {
-                rgb = uint32_t{row[3 * x]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2];
+                rgb = level(row, 3 * x) << 16 | level(row, 3 * x + 1) << 8 | level(row, 3 * x + 2);
             }
             image.pixels[static_cast<size_t>(y) * image.width + x] = rgb;
         }
